The emulation's fault hooks keep each operation's armed call and its call count in two separate arrays, sized by a bare 4 that nothing ties to gpu_emu_op. Keep each operation's fault state together and take the size from the enum, with unchanged behaviour, so that the hooks are easier to extend safely.

The state of one fault hook is a pair: which call is to fail, and how many calls have happened since the hook was armed. Today the pair is spread over fail_at and calls, two arrays that only make sense when read at the same index. Both are declared with a literal 4, which happens to match the four enumerators of gpu_emu_op. If an operation were inserted before gpu_emu_sync, that last enumerator would become 4, and indexing either array with it would run past the end without any complaint from the compiler.

I put the two counters in a small struct and keep one array of it, indexed by the operation. Arming then becomes a single assignment of the whole pair, so the new target and the zeroed count cannot drift apart. The bound becomes gpu_emu_sync + 1, which follows the enum when something is inserted before its last member. An operation appended after gpu_emu_sync would still need the bound to name it, so a comment says what the bound relies on. A count enumerator would cover that case too, but it belongs in the header that declares the enum, and it would add a value that is not an operation. The struct goes in an unnamed namespace because it is private to this source, as the static arrays are.

The behaviour has to stay exactly as it is. After gpu_emu_fail_nth(gpu_emu_launch, 2), the present code returns 0 for the first launch query, 1 for the second and 0 for the third, because calls passes 1, 2 and 3 while fail_at stays 2. The new code compares the same values in the same order and gives the same answers. With n equal to 0, the count still advances but the query always returns 0.

The array remains static, so every hook still starts zeroed and therefore switched off. A test should pin down that only the n-th call fails, that arming again restarts the count, and that arming one operation leaves the others alone. Both function signatures stay the same, so callers need no change.

@@ -24,17 +24,25 @@
 
 /* ---------------------------------------------------------- fault hooks */
 
-static long fail_at[4];
-static long calls[4];
+namespace {
+/* The fault state of one emulated operation. */
+struct fault_hook {
+  long fail_at; /* the call that fails, counted from 1; 0: none */
+  long calls;   /* calls since the hook was last armed */
+};
+} /* namespace */
+
+/* Indexed by gpu_emu_op, whose last enumerator is gpu_emu_sync. */
+static fault_hook fault_hooks[gpu_emu_sync + 1];
 
 void gpu_emu_fail_nth(gpu_emu_op op, long n) {
-  fail_at[op] = n;
-  calls[op] = 0;
+  fault_hooks[op] = fault_hook{n, 0};
 }
 
 int gpu_emu_fault_now(gpu_emu_op op) {
-  calls[op]++;
-  return fail_at[op] != 0 && calls[op] == fail_at[op];
+  fault_hook& hook = fault_hooks[op];
+  hook.calls++;
+  return hook.fail_at != 0 && hook.calls == hook.fail_at;
 }
 
 /* ----------------------------------------------------- memory and copies */
